The portal-reextract diagnostic prints only the clip rectangle captured on the tick, not the one the in-between present draws with, so it cannot show whether re-extraction moved an opening. Each capture it lists should also report the present's rectangle and how far each edge moved, or that the captured rectangle was kept.

The diagnostic prints y and x ranges for each capture, but the values it passes are cap.y0, cap.y1, cap.x0 and cap.x1, which are the captured rectangle. The present's own rectangle is in rect, which the loop has filled by this point, and nothing in this output shows it. When an opening looks clipped or lags behind the camera between ticks, the diagnostic therefore gives the same numbers whether the re-extraction worked or fell back to the capture.

I add a second, indented line per capture and leave the existing line as it is. Replacing the captured values would lose the reference that makes the new ones meaningful, and appending to the existing line would change text that somebody may already match. The indented form also follows the dome row0 line that comes next. A small helper in the anonymous namespace does the printing, so the drawing loop gains only one call. The signed differences save the reader from subtracting four pairs of numbers by hand.

Suppose a capture holds y 60 to 180 and x 100 to 220, and four projected points give the rectangle y 52 to 176 and x 108 to 232. Today the output has only y[60,180] x[100,220]. With the change, the next line reads "drawn y[52,176] x[108,232] moved y[-8,-4] x[+8,+12] (4 points)". If the outline yields 0 points, the line reads "captured clip kept (0 points)". This case needs its own wording, because four zero differences could also mean that the camera stood still.

The helper has to use the same threshold as the re-extraction, which needs more than two points, so it treats n <= 2 as kept. The order of rect is y0, y1, x0, x1, and both the values and the differences must follow it. The helper only reads its arguments and writes to stderr, so the drawing is unaffected. A test should turn the diagnostic on and check both forms of the line, with at least one edge moving each way so that the signs are pinned down.

@@ -36,6 +36,21 @@
 int32_t round_away(double v)
 {
     return (int32_t)std::round(v);
+}
+
+// The second line of a [portal-reextract] entry: the rectangle this present draws with (y0, y1,
+// x0, x1) and how far each edge lies from the captured one. With two projected points or fewer
+// there was no re-extraction and the captured rectangle stands.
+void print_drawn_rect(const PortalCapture &cap, const int32_t rect[4], int n)
+{
+    if (n <= 2) {
+        fprintf(stderr, "    captured clip kept (%d points)\n", n);
+        return;
+    }
+    fprintf(stderr,
+            "    drawn y[%d,%d] x[%d,%d] moved y[%+d,%+d] x[%+d,%+d] (%d points)\n",
+            rect[0], rect[1], rect[2], rect[3], rect[0] - cap.y0, rect[1] - cap.y1,
+            rect[2] - cap.x0, rect[3] - cap.x1, n);
 }
 
 } // namespace
@@ -148,6 +163,8 @@
                             "y[%d,%d] x[%d,%d]%s\n",
                     frame, capframe, ci, count, cap.is_dome ? "DOME" : "flat", cap.portal,
                     cap.colour & 0xFFFFFFu, cap.y0, cap.y1, cap.x0, cap.x1, "");
+            // The line above has the tick's rectangle; this one has the present's.
+            print_drawn_rect(cap, rect, n);
             if (cap.is_dome) {
                 int32_t m[9];
                 const uint32_t *g = cpu->cop2_ctrl;
